In the terminal colours test inside tmux, facts that belong together are stated in several places. The client's terminal name appears once for the client and once in the `terminal-features` option, and the two must agree for the direct colour case to mean anything. Each case carries a label that only restates its flag, and the route from the splash screen to the picture sits in the middle of the client setup and the colour checks. Please tidy this so that the test reads as what it checks. Both clients, the key presses, the waits and the expectations must stay as they are.

The test runs the program in a tmux pane once for each of two client terminals and checks which kind of colour sequence the captured screen holds. The checks are sound. What makes it awkward is how the setup is spread. The two cases differ in a single fact, whether the client has direct colour, yet the reader has to work through a local struct, a pair of labels and a long run of key presses to see that.

The part I care about most is the string `xterm-256color`. It is passed to `PtyClient` as `term`, which the child process puts into `TERM`, and it is written again inside `xterm-256color:RGB` for `terminal-features`. tmux matches the entries of that option against the client's terminal name, so these two strings are really one value. If someone changes only the constructor argument, say to `screen-256color`, the option no longer applies to the client. The first case then probably fails with `direct` false and the flag true, which looks like a fault in the program's colours and not in the setup.

I therefore make the name a public constant of `PtyClient`, called `Term`. The child passes it to `setenv`, and the test builds the option value as `std::string(PtyClient::Term) + ":RGB"`. A constant local to the test would also remove the repetition, but it would leave the constructor taking a second string that only ever has one value. Since both cases use the same terminal name, and direct colour comes from the option alone, the name belongs to the client and not to the case.

With `term` gone, the constructor's other argument deserves a look too. The test asks the pane for `#{socket_path}` only to hand the result to the client. I let `PtyClient` take the `TmuxPane` and ask for the path itself. The query has to happen before `forkpty`, because the child should do nothing but set its environment and call `execlp`. It is therefore the first statement of the constructor, and `socket_path` becomes a local string that the `execlp` call uses under the same name. The client is still created after the option is set, so tmux knows about the direct colour feature before the client attaches.

Next is the `Case` struct. It pairs `what` with `rgb`, and `what` follows entirely from `rgb`. A loop over `{true, false}` with the label chosen in `SCOPED_TRACE` says the same thing in two lines, keeps the order of the cases and keeps both label texts. For the first case `rgb` is true, the label is "a client with direct colour" and the option is set, exactly as `c.rgb` and `c.what` arrange it today. For the second, `rgb` is false, the label is "a client of 256 colours" and the option is not touched.

The route to the picture is the remaining piece. Waiting for the splash text, pressing Space, waiting for the menu, pressing `g` and `d`, and waiting for the menu to go and the picture to appear have nothing to do with the client. I move these steps into a function named `OpenThePicture`. The loop body is then left with the client setup, one call, the capture, the two expectations and the closing key presses. The sequence of keys and waits stays the same, including one `Keys` call per key. Merging `g` and `d` into one `send-keys` would be shorter, but it could change how the bytes reach the program, and this work should not touch timing.

Moving `ASSERT_TRUE` into a function needs some care. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on, capture a screen without the picture and report misleading colour failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point as it does now. The function returns `void`, which these macros require. The visible difference is in a failing run: the failure is reported inside `OpenThePicture`, and a second one marks the call. The `SCOPED_TRACE` label still names the client for both, because the trace is active during the call.

I consider splitting the cases into two tests or using a parameterized test. Either would let the second client run after the first one fails, but it would also change the test names that a filter might rely on, and it goes beyond tidying. The loop and the test name therefore stay.

The expectations themselves keep their strings and their sense. With direct colour, the screen must contain `38;2;` or `48;2;` and must not contain `8;5;`. With 256 colours, the reverse must hold. A cell with the background `48;5;73`, for example, makes the second check true for the 256 colour client and would fail the direct colour one, both before and after the change. Only `c.rgb` becomes `rgb` there.

No new test is needed, since this is itself the test and it covers both values of the flag. The comment above `PtyClient` does need new wording, because it says that `TERM` is "as given", and that stops being true once the class fixes the name. I describe the client as attached to a pane's server instead, and keep the explanation of where its features come from.

@@ -21,18 +21,22 @@
 using terminal_testing::Timeout;
 using terminal_testing::TmuxPane;
 
-// A tmux client on a pseudo-terminal of its own, TERM as given, with nothing
-// behind it to answer tmux's questions: the features tmux gives it are those
-// of its terminal description and the terminal-features option.
+// A tmux client attached to a pane's server, on a pseudo-terminal of its own
+// with nothing behind it to answer tmux's questions: the features tmux gives
+// it are those of its terminal description and the terminal-features option.
 class PtyClient {
  public:
-  PtyClient(const std::string& socket_path, const std::string& term) {
+  // The client's TERM, by which the terminal-features option names it too.
+  static constexpr const char* Term = "xterm-256color";
+
+  explicit PtyClient(const TmuxPane& pane) {
+    const std::string socket_path = pane.Show("#{socket_path}");
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      ::setenv("TERM", term.c_str(), 1);
+      ::setenv("TERM", Term, 1);
       ::unsetenv("TMUX");
       ::execlp("tmux", "tmux", "-S", socket_path.c_str(), "attach", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -59,41 +63,42 @@
   std::thread reader_;
 };
 
+// Takes the program from its splash screen through the menu to the picture,
+// the menu gone from the pane.
+void OpenThePicture(const TmuxPane& pane) {
+  ASSERT_TRUE(pane.WaitForText("O M B R I T H", Timeout)) << pane.Text();
+  pane.Keys({"Space"});
+  ASSERT_TRUE(pane.WaitForText(" Generate  Display", Timeout));
+  pane.Keys({"g"});
+  pane.Keys({"d"});
+  ASSERT_TRUE(pane.WaitFor([](const std::string& t) { return !Contains(t, "Generate"); }, Timeout))
+      << pane.Text();
+  ASSERT_TRUE(pane.WaitForCells(ShowsThePicture, Timeout));
+}
+
 // tmux passes direct colour on to a client terminal that has it: then the
 // picture is drawn in direct colour whatever TERM says inside tmux; for a
 // client of 256 colours, in those.
 TEST(TerminalColours, InsideTmuxThePictureTakesTheColoursOfTheClientTerminal) {
-  struct Case {
-    const char* what;
-    bool rgb;
-  };
-  for (const Case c :
-       {Case{"a client with direct colour", true}, Case{"a client of 256 colours", false}}) {
-    SCOPED_TRACE(c.what);
+  for (const bool rgb : {true, false}) {
+    SCOPED_TRACE(rgb ? "a client with direct colour" : "a client of 256 colours");
     testing_support::TempDir dir;
     const std::string go = dir.File("go");
     TmuxPane inner(80, 25,
                    "while [ ! -e " + go + " ]; do sleep 0.02; done; exec " +
                        testing_support::OmbrithBinary() + " --ui terminal --mute");
     inner.Tmux({"set", "-g", "status", "off"});
-    if (c.rgb) inner.Tmux({"set", "-as", "terminal-features", "xterm-256color:RGB"});
-    PtyClient client(inner.Show("#{socket_path}"), "xterm-256color");
+    if (rgb)
+      inner.Tmux({"set", "-as", "terminal-features", std::string(PtyClient::Term) + ":RGB"});
+    PtyClient client(inner);
     ASSERT_TRUE(inner.WaitFor(
         [&](const std::string&) { return inner.Show("#{session_attached}") == "1"; }, Timeout));
     std::ofstream(go).put('\n');
-    ASSERT_TRUE(inner.WaitForText("O M B R I T H", Timeout)) << inner.Text();
-    inner.Keys({"Space"});
-    ASSERT_TRUE(inner.WaitForText(" Generate  Display", Timeout));
-    inner.Keys({"g"});
-    inner.Keys({"d"});
-    ASSERT_TRUE(
-        inner.WaitFor([](const std::string& t) { return !Contains(t, "Generate"); }, Timeout))
-        << inner.Text();
-    ASSERT_TRUE(inner.WaitForCells(ShowsThePicture, Timeout));
+    ASSERT_NO_FATAL_FAILURE(OpenThePicture(inner));
     const std::string screen = inner.Escaped();
     const bool direct = Contains(screen, "38;2;") || Contains(screen, "48;2;");
-    EXPECT_EQ(direct, c.rgb);
-    EXPECT_EQ(Contains(screen, "8;5;"), !c.rgb);
+    EXPECT_EQ(direct, rgb);
+    EXPECT_EQ(Contains(screen, "8;5;"), !rgb);
     inner.Keys({"Space"});
     inner.Keys({"q"});
     inner.Keys({"Space"});
